The palette tooltip can only show one line of text. Text that contains line breaks is measured and painted as a single row, so a tile cannot have its name on one line and a short explanation below it. Line breaks in the text should start new lines, whether written as "\n" or "\r\n". The window should be as wide as the widest line and tall enough for the lines, which are painted centred and evenly spaced. A break at the very end should add no blank row. Tips without line breaks must keep their present size and look.

The tip handles its text in two places, and both treat it as one row. ShowTip calls GetTextExtent on the whole string and adds kMargin on every side to get the window size. OnPaint passes the whole window text to DrawText with DT_SINGLELINE, DT_VCENTER and DT_CENTER. Neither place looks for a line break, so a text with two parts gets a window one row high and is painted on that row. What the break character itself looks like there depends on the platform's text drawing, but it cannot start a second line.

Changing only one of the two places would make things worse. If OnPaint alone broke the text, the second line would fall outside a window sized for one, and if ShowTip alone did, there would be empty space around a single row. The comment in ShowTip already says that measuring must use the font that OnPaint selects. The same holds for the line breaks, so I want one helper that splits the text and one that measures the lines, with both functions using both.

DrawText suggests another way: drop DT_SINGLELINE, measure with DT_CALCRECT and let it handle the breaks. I prefer not to. DT_VCENTER is normally meant for single-line text, so I would have to centre the block myself anyway. The size of a plain tip would also come from a different measurement than today's GetTextExtent, and it could change by a pixel or more. Keeping GetTextExtent and the same DrawText flags for each line leaves ordinary tips on the path they take now.

SplitLines cuts at each "\n" and trims carriage returns from the end of the piece before it, which covers "\r\n". The remainder after the last break becomes a line only when it holds something, so "Rectangle\n" is one line, and its window is sized as for "Rectangle". A blank line in the middle is kept, because whoever writes it probably wants the gap. ShowTip returns early for an empty text, so by the time it measures there is at least one line, even if the text is a lone "\n".

MeasureLines answers the widest width and the height of one line, taken as the largest height among them. I use a shared height because a blank line may measure as zero high, which would collapse the gap. ShowTip multiplies that height by the number of lines before the margins are added. Suppose "Rectangle" measures 52 by 13 and "Corner to corner" 88 by 13. With kMargin at 3, "Rectangle\nCorner to corner" now gets a window 19 high, with a width taken from the whole string. It becomes 94 by 32: 88 plus 6, and twice 13 plus 6.

For painting, I keep the rule that text is centred in the client area, and move a copy of that rectangle for each line. The first copy is shifted by (1 - count) * lineHeight / 2 and each following one by a further lineHeight. With two lines of 13 the shifts are -6 and 7. In a client area 32 high, centring a 13 high line puts its top at 9, so the lines start at 3 and 16 and end at 16 and 29, leaving 3 pixels above and below. The window has a border, which may take a little from the client area, but the block stays centred in whatever is left. Since each line sits in the middle of its own shifted rectangle, clipping to that rectangle does not cut it.

For a text without a break, SplitLines gives the text itself, the extent is multiplied by 1, and the shift is 0. DrawText then receives the same string, an equal rectangle and the same flags as today. That matters because the palette passes its tiles' tooltips straight to ShowTip, and most of them are probably plain names.

Placement needs no work of its own. PlaceTip receives the finished size and already takes the tip's height into account at the bottom edge, so a taller tip is moved up by the same rule. Near that edge a tall tip can cover the cursor, since the position there is measured from the screen and not from the cursor. I leave that rule alone because the palette tests fix its results.

A test should show a tip with "Rectangle", then one with a two-line text under another tile number, and check that the window grows by exactly one line height, measured with the stock variable-width font. It should also check that "\r\n" gives the same size as "\n", and that a trailing break gives the size of the plain text. The different tile number matters, because ShowTip ignores a call for the tile already shown.

@@ -1,10 +1,13 @@
-// SK_Tooltip: sizing and placing the tip at the cursor, and painting its one line.
+// SK_Tooltip: sizing and placing the tip at the cursor, and painting its lines of text.
 #include "diagram/SKTIP.h"
 
 #include "platform/clientdc.h"
 #include "platform/dc.h"
 #include "platform/gdiobjects.h"
 #include "platform/paintdc.h"
+
+#include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(SK_Tooltip, CWnd)
     ON_WM_PAINT()
@@ -37,6 +40,41 @@
     return at;
 }
 
+namespace {
+
+// The lines of a tip's text. A line ends at "\n" or "\r\n"; a break at the very end of the text
+// starts no further line, while a blank line before the end is kept.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start))
+    {
+        CString line = text.Mid(start, end - start);
+        lines.push_back(line.TrimRight('\r'));
+        start = end + 1;
+    }
+    if (start < text.GetLength())
+        lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The width of the widest line and the height of one line, in the font selected into dc. All lines
+// share the largest height, as a blank one may measure none of its own.
+CSize MeasureLines(const CDC& dc, const std::vector<CString>& lines)
+{
+    CSize extent(0, 0);
+    for (const CString& line : lines)
+    {
+        const CSize one = dc.GetTextExtent(line);
+        extent.cx = std::max(extent.cx, one.cx);
+        extent.cy = std::max(extent.cy, one.cy);
+    }
+    return extent;
+}
+
+} // namespace
+
 void SK_Tooltip::ShowTip(int tile, const CString& text, CPoint cursor)
 {
     // The hidden state is tile -1, so a call with -1 while hidden also ends here.
@@ -50,7 +88,9 @@
         // This must be the font OnPaint selects, or the measured size would not fit the painted
         // text.
         CGdiObject* old = m_font ? dc.SelectObject(m_font.get()) : dc.SelectStockObject(ANSI_VAR_FONT);
-        extent = dc.GetTextExtent(text);
+        const std::vector<CString> lines = SplitLines(text);
+        extent = MeasureLines(dc, lines);
+        extent.cy *= static_cast<int>(lines.size());
         if (old)
             dc.SelectObject(old);
     }
@@ -83,7 +123,18 @@
     CGdiObject* old = m_font ? dc.SelectObject(m_font.get()) : dc.SelectStockObject(ANSI_VAR_FONT);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_textColor);
-    dc.DrawText(GetWindowText(), &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // Each line is centred in a copy of the client area moved up or down, so that the lines
+    // together are centred in the tip. For a single line the copy is not moved.
+    const std::vector<CString> lines = SplitLines(GetWindowText());
+    const int lineHeight = MeasureLines(dc, lines).cy;
+    int shift = (1 - static_cast<int>(lines.size())) * lineHeight / 2;
+    for (const CString& line : lines)
+    {
+        CRect row(client);
+        row.OffsetRect(0, shift);
+        dc.DrawText(line, &row, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        shift += lineHeight;
+    }
     if (old)
         dc.SelectObject(old);
 }
